A table that ends up Refused stays that way while it is registered. If its agent fixes the cause and registers the same table again, the call fails as a duplicate, or with the limit code when the set is full. Registering a refused table again from the same manager should succeed and have it described afresh, so a passing fault doesn't cost the table until it is removed.

At present add() builds a new TableEntry and, under the mutex, applies three checks: closed_, the table limit, and whether tables_.emplace finds the name taken. None of them looks at the state of an entry already stored under that name. A Refused table is therefore treated like a Ready one, and a second registration has no way to lead to a new description. That is harsh, because a refusal can come from something temporary, such as an exception in the agent's callback, and RegisterWithManager is the agent's natural way to ask again.

Take a table named DISKS that is Refused. If its manager registers it again while there is room, emplace returns false and add() returns kRcDuplicate. If tableLimit is 500 and tables_ holds 500 entries including DISKS, the size check fires first and the result is kRcLimit, although no further place is needed. With the new lookup ahead of the limit check, both calls find the stored entry, set it back to Describing, clear its refusal and go on to the posting step. They return kRcOk if the lane accepts the job and kRcStopping if it doesn't.

I reuse the stored entry instead of replacing it in the map. Its turns then keep the new description behind any job still finishing there, and its meters survive. Its info is replaced by the freshly built one, since the agent may have corrected applicationId as well, and no column list is lost because a refused table's info has none. The local entry can no longer be const, as it has to point to the stored one before the description is posted. The spare entry is simply dropped.

The condition also requires the same manager. A different TableManager under a refused name remains a duplicate: the first manager is still registered, and remove() looks tables up by the manager's address, so swapping managers would leave the first one without an entry. A table that is Describing or Ready is a duplicate as before, or hits the limit when the set is full, because those checks keep their order in the else branch. Two threads retrying at once are safe: the first moves the state to Describing under the mutex, and the second no longer sees Refused. A closed set still answers kRcStopping before any of this.

One effect callers can notice is that waitDescribed may have to wait again, since a table is once more Describing. Going back to Describing can't satisfy a waiter, so I send no notification, and the header comment about described_ has to say that it wakes when a description ends. A test should have a manager fail its first description and pass the second, then check for kRcOk, an empty refusal and finally Ready. It should also retry with the set at its limit, and check that a second manager using the refused name still gets kRcDuplicate when there is room.

@@ -1,9 +1,10 @@
 /*
  * Keeps the registered tables by name and moves each from Describing to Ready or Refused. add()
- * checks a table and files its entry, then posts the description on the entry's own turns.
+ * checks a table and files its entry, then posts the description on the entry's own turns. When a
+ * manager registers its refused table again, add() puts the entry back to Describing instead.
  * describe() runs the agent's callback through the gate and publishes the result under the mutex.
  * Views copy an entry's guarded fields under the lock, while meters are atomics read without it.
- * described_ wakes waiters whenever a state changes, a table goes, or the set closes.
+ * described_ wakes waiters whenever a description ends, a table goes, or the set closes.
  */
 #include "engine/table_set.h"
 
@@ -31,8 +32,8 @@
     return kRcBadArgument;
   }
   // Everything that needs no lock is built first, so the mutex is held only for the checks and the
-  // insert.
-  const auto entry = std::make_shared<TableEntry>();
+  // insert or, for a refused table, the reset.
+  auto entry = std::make_shared<TableEntry>();
   auto info = std::make_shared<TableInfo>();
   info->application = fromModifiedUtf8(manager.applicationId);
   info->name = name;
@@ -44,14 +45,27 @@
     if (closed_) {
       return kRcStopping;
     }
-    if (tables_.size() >= config_.tableLimit) {
-      RAS1_PRINT("ERROR: table %s can't be registered: engine.table_limit is %u", name.c_str(),
-                 config_.tableLimit);
-      return kRcLimit;
-    }
-    if (!tables_.emplace(name, entry).second) {
-      RAS1_PRINT("ERROR: table %s is already registered", name.c_str());
-      return kRcDuplicate;
+    // Registering a refused table again asks for another description. The table keeps its entry,
+    // which counts towards the limit already. Another manager under the same name is a duplicate,
+    // because the first one is still registered and remove() finds it by its address.
+    const auto known = tables_.find(name);
+    if (known != tables_.end() && known->second->manager == &manager &&
+        known->second->state == TableStatus::State::Refused) {
+      // The info is replaced too, since the agent may have corrected the application's name.
+      known->second->info = entry->info;
+      known->second->refusal.clear();
+      known->second->state = TableStatus::State::Describing;
+      entry = known->second;
+    } else {
+      if (tables_.size() >= config_.tableLimit) {
+        RAS1_PRINT("ERROR: table %s can't be registered: engine.table_limit is %u", name.c_str(),
+                   config_.tableLimit);
+        return kRcLimit;
+      }
+      if (!tables_.emplace(name, entry).second) {
+        RAS1_PRINT("ERROR: table %s is already registered", name.c_str());
+        return kRcDuplicate;
+      }
     }
   }
   // Posting happens after the lock is released. postAlways ignores the lane's queue limit, so a
